The store tests should notice when an item or group write reaches a row it was not aimed at. Today the tests for storing a user relation, and for the group editor and win counter, run with one row in the table, so a write that hits the whole table still passes. After deleting items, the surviving item is checked by id alone. Tighten these tests, and those for cancelling snipes and deleting a group, so that neighbouring rows must come through complete. A snipe changed on the wrong row is a lost or unwanted bid.

The purpose of these tests is to show what each write changes and what it leaves alone. Several of them prove only the first half. In updateUserRelationWritesOnlyTheRelation there is exactly one item, so the test shows that bid_status and user_bid survive on that item, but it cannot show that the write stays on that item. An UPDATE that lost its condition would behave correctly on a table with one row.

The group test has the same shape. It adds one group, "Cameras" with a limit of 3, and runs both group writers against it. The program normally holds several groups per user, and another user may own a group with the same name. Neither situation exists in the test, so a writer that finds its group by user alone passes today.

The deletion tests have neighbours but look at them narrowly. deleteItemsRemovesListedOnly compares GROUP_CONCAT(id) with the second id, which proves that the right row survives and says nothing about its contents. The items there carry no snipe either, so there is nothing valuable to lose. In the group deletion test, the checks on the detached item right after the deletion read group_id, bid_status and user_bid. A snipe also has a lead_time, which setSnipe fills with 5, and those three checks would not notice if it were cleared.

I could add more checks on single columns, but that approach is what leaves these gaps: each new column needs another line, and a forgotten one stays silent. What I want to say is that a row is the same before and after. So I add a small static helper, columns, beside item and group. It turns a QSqlRecord into a list with one "name=value" entry per column. The tests take such a list before the write and compare it with the list from a fresh lookup afterwards.

QSqlRecord has its own equality operator, which would avoid the helper. The trouble is the failure output: QCOMPARE on two records can only say that they differ, whereas on two QStringLists it reports the first differing index and both entries, for example user_relation='OUTBIDDER' against user_relation='HIGHBIDDER'. The whole-table dumps that StoreFixture can produce are another option. They suit a write that must change nothing, but here the target row does change, so a comparison per row fits better.

NULL needs care in the helper, because a NULL bid_status means that there is no snipe. Converting a null value with toString gives an empty string, which would look like empty text. I therefore write NULL without quotes and put every other value in single quotes, so that a column going from NULL to empty text shows up as a difference.

For the relation test I add two neighbours, both with the relation OUTBIDDER. One is a second item of the same user, and the other has the same item number under another user. Suppose updateUserRelation updates every row. Today the one item ends with HIGHBIDDER, status Placed and a bid of 20.0, and the test passes. With the neighbours in place, the second item goes from user_relation='OUTBIDDER' to user_relation='HIGHBIDDER' and the comparison fails. If the write matched on item_number alone, the second item would stay intact, but the other user's item would give it away.

In the same test I also build the expected target row: the stored row with only user_relation replaced. Comparing all columns against it makes the test's name literally true, because lead_time, end_time and the rest are now covered as well. The existing checks on the relation, the status and the bid stay, since they state the important values in plain sight.

For the groups I add "Tripods" for the same user with a limit of 5, and "Cameras" for another user with a limit of 4. Suppose updateGroupWon ignores the id and sets every counter. Today the single group gets its count of 2 and nothing looks wrong. With the neighbours, the current_won of "Tripods" goes from 0 to 2 and its comparison fails. I compare once, after both writers have run. That is sufficient because a stray count would still be there at the end, and the entry in the failure message names the column, which points to the writer.

The neighbours' names matter. The test renames its group to "Lenses", and group names are unique per user, so a neighbour called "Lenses" for the same user would make the rename fail for the wrong reason. "Tripods" avoids that. There is also a useful side effect: an updateGroup that renamed all groups of one user would run into that same uniqueness rule, and the existing QVERIFY around the call would most likely fail before the comparison is reached.

In the deletion of items I give all three items a snipe in one group and compare the second item as a whole. I do not add an item of another user there, because the GROUP_CONCAT check relies on exactly one row being left. For the group deletion, the expected row of the detached item is its old row with group_id set to NULL, and both the item in the other group and that group itself must be unchanged. Cancelling snipes gets the same treatment for the unlisted item, plus a sniped item of another user that shares a number with a listed one.

One risk is a comparison that holds for an empty reason: item and group drop the success flag of the lookup, so two failed lookups of the same id would look equal. I guard against that by verifying the neighbour ids in the relation and group tests, and through setSnipe in the other tests, because it returns false when its item is not found. A neighbour that disappears during the write is caught anyway, since the later lookup returns a record that is nearly all NULL. Only the tests change, and I expect them to pass with the store as it is, because they ask for what its operations already promise.

@@ -37,6 +37,18 @@
         record.setValue("id", id);
         DbHelper::getGroup(record);
         return record;
+    }
+
+    // Every column of a row as name=value, for comparing whole rows before and after a write; a
+    // failure then names the column that changed. Values are quoted so that NULL and empty text differ.
+    static QStringList columns(const QSqlRecord& record) {
+        QStringList result;
+        for (int i = 0; i < record.count(); ++i) {
+            const QString value =
+                record.isNull(i) ? QString("NULL") : QString("'%1'").arg(record.value(i).toString());
+            result << QString("%1=%2").arg(record.fieldName(i), value);
+        }
+        return result;
     }
 
 private slots:
@@ -149,7 +161,16 @@
             QVERIFY(StoreFixture::setSnipe(id, int(BidStatus::Scheduled), groupId));
             ids << id;
         }
+        // Another user holds the first listed number too, with a snipe that is not in the list.
+        const int other = StoreFixture::addUser("sniper_de");
+        const int othersItem = StoreFixture::addItem("110000000001", other, "OUTBIDDER");
+        QVERIFY(StoreFixture::setSnipe(othersItem, int(BidStatus::Scheduled)));
+        const QStringList unlistedBefore = columns(item(ids[1]));
+        const QStringList othersBefore = columns(item(othersItem));
+
         QVERIFY(DbHelper::cancelSnipes(QString("%1,%2").arg(ids[0]).arg(ids[2])));
+        QCOMPARE(columns(item(ids[1])), unlistedBefore);
+        QCOMPARE(columns(item(othersItem)), othersBefore);
         for (int id : {ids[0], ids[2]}) {
             const QSqlRecord cancelled = item(id);
             QVERIFY(cancelled.isNull("user_bid"));
@@ -204,10 +225,17 @@
         const int first = StoreFixture::addItem("110000000001", m_userId);
         const int second = StoreFixture::addItem("110000000002", m_userId);
         const int third = StoreFixture::addItem("110000000003", m_userId);
+        const int groupId = StoreFixture::addGroup("Cameras", m_userId);
+        for (int id : {first, second, third})
+            QVERIFY(StoreFixture::setSnipe(id, int(BidStatus::Scheduled), groupId));
+        const QStringList keptBefore = columns(item(second));
+
         // Spaces around the ids are accepted. Deleting the first and third leaves one row, so
         // GROUP_CONCAT yields a single id that must equal the second.
         QVERIFY(DbHelper::deleteItems(QString(" %1 , %2 ").arg(first).arg(third)));
         QCOMPARE(StoreFixture::scalar("SELECT GROUP_CONCAT(id) FROM items").toInt(), second);
+        // The kept item shared its group with the deleted ones and must still have its snipe.
+        QCOMPARE(columns(item(second)), keptBefore);
     }
 
     // The stale record also carries a changed status and bid, yet only the relation is stored;
@@ -215,11 +243,26 @@
     void updateUserRelationWritesOnlyTheRelation() {
         const int id = StoreFixture::addItem("110000000001", m_userId);
         QVERIFY(StoreFixture::setSnipe(id, int(BidStatus::Placed)));
+        // One neighbour shares the user and the other the item number, so a write that finds its
+        // row by either key alone, or reaches every row, changes at least one of them.
+        const int other = StoreFixture::addUser("sniper_de");
+        const int sameUser = StoreFixture::addItem("110000000002", m_userId, "OUTBIDDER");
+        const int sameNumber = StoreFixture::addItem("110000000001", other, "OUTBIDDER");
+        QVERIFY(sameUser > 0);
+        QVERIFY(sameNumber > 0);
+        const QStringList sameUserBefore = columns(item(sameUser));
+        const QStringList sameNumberBefore = columns(item(sameNumber));
+        QSqlRecord expected = item(id);
+        expected.setValue("user_relation", "HIGHBIDDER");
+
         QSqlRecord stale = item(id);
         stale.setValue("user_relation", "HIGHBIDDER");
         stale.setValue("bid_status", int(BidStatus::Scheduled));
         stale.setValue("user_bid", 1.0);
         QVERIFY(DbHelper::updateUserRelation(stale));
+        QCOMPARE(columns(item(id)), columns(expected));
+        QCOMPARE(columns(item(sameUser)), sameUserBefore);
+        QCOMPARE(columns(item(sameNumber)), sameNumberBefore);
         const QSqlRecord stored = item(id);
         QCOMPARE(stored.value("user_relation").toString(), QString("HIGHBIDDER"));
         QCOMPARE(stored.value("bid_status").toInt(), int(BidStatus::Placed));
@@ -271,6 +314,16 @@
     // NULL.
     void groupEditorAndWinCounterWriteTheirOwnColumns() {
         const int id = StoreFixture::addGroup("Cameras", m_userId, 3);
+        // Neither writer may reach another group of the same user, nor another user's group of the
+        // same name.
+        const int other = StoreFixture::addUser("sniper_de");
+        const int sameUser = StoreFixture::addGroup("Tripods", m_userId, 5);
+        const int sameName = StoreFixture::addGroup("Cameras", other, 4);
+        QVERIFY(sameUser > 0);
+        QVERIFY(sameName > 0);
+        const QStringList sameUserBefore = columns(group(sameUser));
+        const QStringList sameNameBefore = columns(group(sameName));
+
         QSqlRecord won = group(id);
         won.setValue("current_won", 2);
         won.setValue("name", "ignored");
@@ -290,6 +343,10 @@
         QCOMPARE(group(id).value("name").toString(), QString("Lenses"));
         QCOMPARE(group(id).value("max_won").toInt(), 1);
         QCOMPARE(group(id).value("current_won").toInt(), 2);
+
+        // Checked once after both writes: a stray count, name or limit would still be there.
+        QCOMPARE(columns(group(sameUser)), sameUserBefore);
+        QCOMPARE(columns(group(sameName)), sameNameBefore);
     }
 
     void groupsComeInNameOrderIgnoringCase() {
@@ -314,10 +371,17 @@
         const int inLenses = StoreFixture::addItem("110000000002", m_userId);
         QVERIFY(StoreFixture::setSnipe(inCameras, int(BidStatus::Scheduled), cameras));
         QVERIFY(StoreFixture::setSnipe(inLenses, int(BidStatus::Scheduled), lenses));
+        QSqlRecord detached = item(inCameras);
+        detached.setNull("group_id");
+        const QStringList inLensesBefore = columns(item(inLenses));
+        const QStringList lensesBefore = columns(group(lenses));
 
         // Deleting a group only detaches its items: the group id becomes null, while their snipes
         // and the other group's items stay.
         QVERIFY(DbHelper::deleteGroups(QString::number(cameras)));
+        QCOMPARE(columns(item(inCameras)), columns(detached));
+        QCOMPARE(columns(item(inLenses)), inLensesBefore);
+        QCOMPARE(columns(group(lenses)), lensesBefore);
         QVERIFY(item(inCameras).isNull("group_id"));
         QCOMPARE(item(inCameras).value("bid_status").toInt(), int(BidStatus::Scheduled));
         QCOMPARE(item(inCameras).value("user_bid").toDouble(), 20.0);
